When a project uses a code page other than UTF-8, converting the texts of an XML document to and from that code page does avoidable work for each text. A short ASCII name or ID is copied to the heap as wide text first, in some cases after a copy of its bytes, and a text on its way back into XML is checked for valid UTF-8 although it has just been converted to it. This happens for single attributes and IDs, so large layouts multiply it. Please make these conversions and the code page check cheaper without changing any result.

The functions here run once per text of a document, not once per document. LayoutCheck.cpp calls FromXml on an attribute's name to look up a member, FindingTarget.cpp calls it on an id just to compare it with a name, and LayoutFileObject.cpp calls ToXml for component names and IsKeptByCodePage for texts. With UTF-8 as the code page FromXml is already cheap, because it returns the bytes. With any other code page it pays for intermediate strings that nobody keeps.

The const char pointer overload of FromXml is the worst case. It builds a QByteArray from the pointer and passes it to the other overload, which builds a QString with QString::fromUtf8 and gives that to WideToNarrow. The QByteArray is useful only when the code page is UTF-8, because then it is the result. Otherwise both it and the QString are dropped as soon as the narrow text exists. IsKeptByCodePage builds the same kind of QString before its round trip through WideToNarrow and NarrowToWide.

WideToNarrow takes a QStringView, so the wide text doesn't have to be a QString at all. For ASCII, widening is trivial: each byte is its own UTF-16 unit. So I add a small local class, WideText, that has room for 256 units inside the object. It widens a text of at most 256 bytes there and ORs the units together. If the result is below 0x80, every byte is ASCII and the view refers to the array. Otherwise it calls QString::fromUtf8 as today, and the view refers to that QString. Both FromXml overloads and IsKeptByCodePage use it, and the pointer overload makes a QByteArray only when that is the result.

The tempting shortcut is to return ASCII text unconverted whatever the code page is. That would be wrong: Text.h says that the tables of a converter change some control characters, and the flag that tells whether a code page keeps ASCII is private to CodePage. So the code page still does its conversion and still decides the result. I only change where its input is stored. A streaming decoder that writes into a buffer would cover non-ASCII text too, but I would then have to prove that it treats invalid and incomplete sequences exactly as fromUtf8 does.

Take the attribute name "OK" with code page 936. Today the pointer overload makes a QByteArray of 2 bytes, then a QString of 2 units, then the narrow result. With WideText the array gets 0x4F and 0x4B, their OR is 0x4F, and WideToNarrow receives a view of the same 2 units, so only the conversion itself needs memory. For "Größe" the first byte of "ö" is 0xC3, the OR is at least 0x80, and the text goes through fromUtf8 as before. The cost there is one short extra pass over at most 256 bytes.

ToXml has a different kind of waste. Environment.h describes Shown as the conversion of narrow text to UTF-8, so with a code page other than UTF-8 its output should always be valid, since bytes invalid in the code page become U+FFFD on the way. Asking ComesBackWhole about that output can then only give yes. I skip the question in that case and keep it for UTF-8, where the narrow text may hold arbitrary bytes. Returning the local variable directly also moves it, while the conditional expression copies it.

The edge cases are mostly about the view. It may point into the object itself, so copying WideText has to be forbidden. In FromXml the temporary lives until WideToNarrow has returned, and in IsKeptByCodePage it is a named local, so the view never outlives its storage. A null pointer still gives an empty NarrowText. An empty text gives an empty view. A lone byte 0x80 isn't below the limit, so it still becomes U+FFFD, and IsKeptByCodePage still returns false for it.

Tests should pin down equal results on both sides of the two conditions, with a code page such as 1252: ASCII texts of 256 and 257 bytes, a short text with one non-ASCII character at its end, an empty text and a null pointer. For IsKeptByCodePage I would add a text with an invalid byte and one with a character that the code page lacks. For ToXml, a byte that isn't valid UTF-8 should be tried under both UTF-8 and 1252, because only the former still needs the check.

@@ -25,14 +25,52 @@
     return row > 0 ? int(row) : node.Row();
 }
 
+namespace
+{
+
+/// A text of the document (UTF-8) as wide text. Most texts are short and ASCII; these take no memory from the heap.
+class WideText
+{
+public:
+    explicit WideText(QByteArrayView utf8)
+    {
+        if (utf8.size() <= MOST) {
+            unsigned all = 0;
+            for (qsizetype i = 0; i < utf8.size(); ++i)
+                all |= units[i] = quint8(utf8[i]);
+            if (all < 0x80) {
+                view = QStringView(units, utf8.size());
+                return;
+            }
+        }
+        converted = QString::fromUtf8(utf8);
+        view = converted;
+    }
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+
+    [[nodiscard]] QStringView View() const { return view; }
+
+private:
+    static constexpr qsizetype MOST = 256;
+
+    char16_t units[MOST]; // set only as far as a short text goes
+    QString converted;    // empty if the text is in `units`
+    QStringView view;     // of one of the two
+};
+
+} // namespace
+
 NarrowText FromXml(const Environment &env, const char *text)
 {
-    return text ? FromXml(env, QByteArray(text)) : NarrowText();
+    if (!text)
+        return NarrowText();
+    return env.codePage.IsUtf8() ? NarrowText(text) : env.WideToNarrow(WideText(text).View());
 }
 
 NarrowText FromXml(const Environment &env, const QByteArray &text)
 {
-    return env.codePage.IsUtf8() ? text : env.WideToNarrow(QString::fromUtf8(text));
+    return env.codePage.IsUtf8() ? text : env.WideToNarrow(WideText(text).View());
 }
 
 namespace
@@ -61,14 +99,17 @@
 QByteArray ToXml(const Environment &env, const NarrowText &text)
 {
     QByteArray utf8 = env.Shown(text);
-    return ComesBackWhole(utf8) ? utf8 : QString::fromUtf8(utf8).toUtf8();
+    if (!env.codePage.IsUtf8() || ComesBackWhole(utf8)) // what was converted is valid UTF-8
+        return utf8;
+    return QString::fromUtf8(utf8).toUtf8();
 }
 
 bool IsKeptByCodePage(const Environment &env, const QByteArray &text)
 {
     if (env.codePage.IsUtf8())
         return ComesBackWhole(text);
-    const QString wide = QString::fromUtf8(text);
+    const WideText converted(text);
+    const QStringView wide = converted.View();
     return !wide.contains(QChar::ReplacementCharacter) && env.NarrowToWide(env.WideToNarrow(wide)) == wide;
 }
 
